The start-up order test follows a single route: the SDK finishes its initialisation and the store opens. The recorded wake and start order is not checked when the player begins on the map, nor when the SDK stays silent and the five-second fallback opens the store. A scene that wakes too early on either route could go unnoticed there. Please cover both routes with the same kind of order checks, including that no level wakes behind the map, and that an SDK arriving after the fallback does not wake the store again. The existing store checks must stay as strict.

OrderProbe writes a line into the static list seen when its object wakes and when it starts, and its Awake adds " before the SDK" if RemoteConfigLoader::IsPelmoraInitialized is still false. That is a good instrument for start-up order, but the StartupOrder test uses it for one route only. It boots, subscribes a callback that notes "sdk ready, app started N", and then walks through the entries of the store and its level.

Two other routes matter just as much. With kVisitMap set to 1 the game opens Overworld instead of the store, and without any answer from the SDK a five-second fallback has to let the game continue. Checking that a scene is loaded at the end of such a route says little about what woke first. A scene that wakes before the switches are available can read defaults and still look fine once everything has settled.

I want to reuse the probe for both routes rather than build a second recorder. The list and the tag already carry what is needed: a probe tagged "map" gives "awake map" and "start map" with no new field. Asking the scene manager at intervals would be coarser, because it shows the state after a frame and not the order of the hooks within it.

Two pieces of the store test are needed again, so they become helpers. The subscription moves into noteSdkReady, and the loop that rejects entries containing "before the SDK" moves into expectNoEarlyWake. The store test calls both at the points where the code stands now, so its checks keep their meaning. Copying the lambda into each test would work too, but then the text "sdk ready, app started " would have to be kept identical in several places.

The moment of subscription is the delicate part. The SDK calls back in subscription order, and the note contains the number of "App started" events, so the test must subscribe after Boot, when the start point already has its place. If someone subscribed before Boot, the entry would probably read "sdk ready, app started 0" and the search for the text ending in 1 would return -1. The comment that explains this therefore belongs on noteSdkReady, where every user of the helper reads it.

For the map I set the preference before the boot, since start-up chooses its scene by that value, and add one probe to Overworld and one to Level 1. The second probe is there to stay silent. After half a second without the SDK, seen must be empty. After FinishInit and another half second, I expect "sdk ready, app started 1" at position 0, then "awake map", then "start map", and no entry beginning with "awake level".

A concrete case shows the value of the shared check. Suppose the map woke while the flag was still false. Its entry would be "awake map before the SDK", so positionOf("awake map") gives -1, the comparison 0 < -1 fails, and expectNoEarlyWake prints the offending entry. Under the present lines the same mistake passes this order test, because kVisitMap is never set there and no probe with a map tag exists.

The absence of a level needs a different kind of question from positionOf, which looks for an exact match. An entry "awake level before the SDK" would not equal "awake level", so a check for -1 would accept it. I add countOf, which counts the entries that begin with a given text. It counts both spellings of a wake, and it also finds the ready note without fixing the number at its end.

For the fallback I keep the 4.9-second mark, which lies just below the limit, and require an empty list there. Another 1.2 seconds brings the total to 6.1 and leaves about a second for the store to open. At that point "awake core" has to be at position 0, "start core" has to follow it, and countOf("sdk ready") has to be 0. The last check matters, because otherwise an SDK that initialised by itself would make the test pass for the wrong reason.

Then FinishInit is called late. The ready note has to appear once, since a subscriber is still served when initialisation finally completes, and countOf("awake core") has to remain 1. With a correct run the list starts with "awake core" and "start core" and later contains one "sdk ready" entry. If the late answer opened the store a second time, the count would be 2 and the test would fail. I leave the number of "App started" events open here, because this test is about scenes, and what the start point reports after a late answer still has to be checked elsewhere.

I also leave the level out of the fallback test. The level's name depends on saved progress, and the preference keys are probably initialised only when the SDK answers, so a check on "awake level" would tie this test to a rule it is not meant to describe. The probe in CoreGameplay still notes "level loaded" if the announcement comes, which does no harm, since the checks look only at the store's entries and at the ready note.

Several comments have to follow. The list no longer serves just two scenes, the search for early entries no longer stands at the end of one test, and there is more than one chain of comparisons. The suffix also needs a precise explanation: IsPelmoraInitialized becomes true through the fallback as well, so "before the SDK" means before the switches were loaded by either means. The opening comment should say the same, because it currently presents FinishInit as the only thing that decides when the switches arrive.

@@ -2,8 +2,9 @@
  * Runs the game from boot to the open store or map and checks what is loaded, in which order, and
  * which events are reported. Each test makes its own FrameTestWorld, prepares preferences and
  * scene overrides, boots, and then steps frames; calling FinishInit on the fake SDK decides when
- * the remote switches arrive. Probe components placed in the scene text record what they see in
- * static members, which outlive a world and are therefore cleared before the boot.
+ * the remote switches arrive, and without that call the five-second fallback loads them. Probe
+ * components placed in the scene text record what they see in static members, which outlive a
+ * world and are therefore cleared before the boot.
  */
 #include <gtest/gtest.h>
 
@@ -135,13 +136,14 @@
 
 namespace StartupOrderTests {
 
-// Notes its tag when it wakes and starts, and whether the SDK was ready by then.
+// Notes its tag when it wakes and starts, and whether it woke before the remote switches were
+// loaded, be it by the SDK or by the fallback.
 struct OrderProbe : Engine::Component {
-    // One list for the probes of both scenes, so that their entries can be compared by position.
+    // One list for the probes of all scenes, so that their entries can be compared by position.
     static inline std::vector<std::string> seen;
     std::string tag;
     // The suffix appears only when a scene wakes too early. Such an entry no longer equals "awake
-    // core", so positionOf misses it, and the search at the end of the test names it.
+    // core", so positionOf misses it, and expectNoEarlyWake names it.
     void Awake() override { seen.push_back("awake " + tag + (RemoteConfigLoader::IsPelmoraInitialized ? "" : " before the SDK")); }
     void Start() override {
         seen.push_back("start " + tag);
@@ -165,7 +167,27 @@
     Engine::Resources::SetOverride("scenes/" + scene + ".json", doc.dump());
 }
 
-// Gives the index of the first exact match, or -1 if there is none. In the chain of comparisons
+// Notes when the SDK's ready callbacks run. To be called after the boot, so that the start point
+// has subscribed first: the SDK calls back in subscription order.
+void noteSdkReady(FrameTestWorld& t) {
+    Engine::Pelmora::SubscribeOnInitFinishedEvent(
+        [&t] { OrderProbe::seen.push_back("sdk ready, app started " + std::to_string(t.EventCount("App started"))); });
+}
+
+// Names each entry of a scene that woke before the remote switches were loaded.
+void expectNoEarlyWake() {
+    for (const auto& s : OrderProbe::seen) EXPECT_EQ(s.find("before the SDK"), std::string::npos) << s;
+}
+
+// How many entries begin with this text. Unlike positionOf it also counts a wake that came too
+// early, so 0 means that the scene did not wake at all.
+int countOf(const std::string& prefix) {
+    auto& s = OrderProbe::seen;
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }));
+}
+
+// Gives the index of the first exact match, or -1 if there is none. In the chains of comparisons
 // below each entry stands first on the larger side, starting from 0, so a missing one fails
 // instead of passing as early.
 int positionOf(const std::string& what) {
@@ -181,9 +203,7 @@
     addProbe("Level 1", "level");
     Engine::ScopedLogCapture log;
     ASSERT_TRUE(Brindlex::Utilities::GameBoot::Boot(*t.world));
-    // Subscribed after the start point: the SDK calls back in subscription order.
-    Engine::Pelmora::SubscribeOnInitFinishedEvent(
-        [&t] { OrderProbe::seen.push_back("sdk ready, app started " + std::to_string(t.EventCount("App started"))); });
+    noteSdkReady(t);
     t.StepSeconds(0.5f);
     EXPECT_TRUE(OrderProbe::seen.empty()) << "nothing of the store before the SDK is ready";
     t.sdk->FinishInit();
@@ -194,9 +214,49 @@
     EXPECT_LT(positionOf("awake core"), positionOf("start core"));
     EXPECT_LT(positionOf("start core"), positionOf("awake level"));
     EXPECT_LT(positionOf("awake level"), positionOf("level loaded"));
-    for (const auto& s : OrderProbe::seen) EXPECT_EQ(s.find("before the SDK"), std::string::npos) << s;
+    expectNoEarlyWake();
     EXPECT_EQ(t.EventCount("Level loaded"), 1);
     EXPECT_EQ(log.sink().count(Engine::LogLevel::Error), 0);
 }
 
+TEST(StartupOrder, SdkReadyCallbacksRunBeforeTheMapWakesAndNoLevelWakesBehindIt) {
+    FrameTestWorld t;
+    Engine::PreferenceStore::Get().SetInt(Brindlex::System::PlayerPrefsKeys::kVisitMap, 1);
+    OrderProbe::seen.clear();
+    addProbe("Overworld", "map");
+    addProbe("Level 1", "level");  // expected to stay silent
+    ASSERT_TRUE(Brindlex::Utilities::GameBoot::Boot(*t.world));
+    noteSdkReady(t);
+    t.StepSeconds(0.5f);
+    EXPECT_TRUE(OrderProbe::seen.empty()) << "nothing of the map before the SDK is ready";
+    t.sdk->FinishInit();
+    t.StepSeconds(0.5f);
+    const int ready = positionOf("sdk ready, app started 1");
+    ASSERT_EQ(ready, 0) << ::testing::PrintToString(OrderProbe::seen);
+    EXPECT_LT(ready, positionOf("awake map"));
+    EXPECT_LT(positionOf("awake map"), positionOf("start map"));
+    EXPECT_EQ(countOf("awake level"), 0);
+    expectNoEarlyWake();
+}
+
+TEST(StartupOrder, FallbackWakesTheStoreOnceAndALateSdkDoesNotWakeItAgain) {
+    FrameTestWorld t;
+    OrderProbe::seen.clear();
+    addProbe("CoreGameplay", "core");
+    ASSERT_TRUE(Brindlex::Utilities::GameBoot::Boot(*t.world));
+    noteSdkReady(t);
+    // Just below the five-second limit, then well past it.
+    t.StepSeconds(4.9f);
+    EXPECT_TRUE(OrderProbe::seen.empty()) << "nothing of the store before the fallback";
+    t.StepSeconds(1.2f);
+    ASSERT_EQ(positionOf("awake core"), 0) << ::testing::PrintToString(OrderProbe::seen);
+    EXPECT_LT(positionOf("awake core"), positionOf("start core"));
+    EXPECT_EQ(countOf("sdk ready"), 0) << "the store must have come from the fallback";
+    t.sdk->FinishInit();
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(countOf("sdk ready"), 1);
+    EXPECT_EQ(countOf("awake core"), 1);
+    expectNoEarlyWake();
+}
+
 } // namespace StartupOrderTests
